WriteElement is hard to follow. In one function body it clears the caller's flag, packs the record, decides whether the caller changed anything and stores the result. That decision sits in nested conditions, and the block rewinding needed before each parse or pack is spelled out separately every time, in ReadElement as well. Please restructure the code so that the question "does this record hold anything the stored one does not" can be read and reviewed on its own, apart from the storing. Return values, the pbWritten result and the cases in which a new version is stored must stay exactly as they are.

WriteElement does two different jobs at present. One is a decision: does the caller's record hold something that the row's stored record does not? The other is the storing, with its return value and the optional pbWritten flag. The decision is the subtle part, because equal bytes are a sufficient sign that nothing changed, but different bytes are not a sufficient sign that something did.

The present lines handle that correctly. When IsDataChanged reports a difference, a new record parses the stored bytes, goes through Process for each added language, and is packed again. If the result equals the caller's packed bytes, the function returns true without storing. The trouble is the shape: this comparison sits two and three conditions deep, and its success path is a return true in the middle of a function whose last line is also return true. A reader has to work out that the first means "nothing to do" and the second means "stored".

The second awkward point is the position handling. A block has to stand at position 0 before a record is parsed from it or packed into it, because the lead word belongs only there. The code states this with four separate SetPosition(0) calls: one in ReadElement, and three in WriteElement for the packed, stored and repacked blocks. Forgetting one in a later change would be easy and would not look wrong, so I want the rewind and the parse or pack to be one step.

I therefore put two small functions in the anonymous namespace. ParseRecord rewinds a block and parses a record from it, and PackRecord rewinds a block and packs a record into it. ReadElement uses the first with the caller's bReportError, so whatever the parse reports today is still reported. Its two failure branches both return nullptr, so they can share one condition. The short circuit keeps the order: a row whose data does not read is never parsed.

The comparison itself becomes MatchesStored. It takes a new record, the stored block, the added languages and the caller's packed bytes, and returns true only when the stored record reads, packs again and gives the same bytes. Each failure on the way gives false, which sends WriteElement on to PutData. That is what happens today when the nested conditions fail and control falls out of them. The explanation of why differing bytes may still mean no change moves there too, since that function is now the place where it matters.

I considered calling ReadElement to obtain the stored record, since it already reads and parses a row. That would be wrong, because ReadElement finishes with Process(GetLCID()). If the current language is missing from both the stored record and the caller's record, this would add a language that the caller does not have, and an untouched record would look changed. The comparison must apply the caller's added languages and nothing else, so it needs its own path.

I also considered dropping the IsDataChanged call, because the stored bytes are already in memory and SameBytes could compare them directly. The two probably agree, but IsDataChanged belongs to the document and may take more into account than the bytes, which would have to be checked first. This restructuring is meant to preserve results, so the call stays where it is, as the first and cheaper test before a second record is built.

A private member function would be the other obvious home for the comparison, but it would have to be declared in the class, and it does not need to be one. Only the steps around it, such as NewElementItems, ReadRowData, IsDataChanged and PutData, need the document. WriteElement makes the fresh record with the caller's kind and in-table state, as now, and hands it over, so the comparison works purely on records and blocks. The one new include is the vector header, because the helper names std::vector in its signature.

For the flag, I bind a reference either to the caller's bool or to a local one, and clear it at the top. At the end the result of PutData goes into it and is returned. This replaces two separate tests of pbWritten and makes the final rule visible: a version was stored exactly when PutData succeeded. Some callers pass no flag, such as the benchmark and the sample generator, while the global changes pass one and also test the return value, so both forms have to keep working. With a null pointer, the reference simply names the local variable.

Take a stored record that lacks language 1036, which the caller's reading added, with no other change. Today the packed bytes differ, the stored record gets Process(1036), the repacked bytes match, and the function returns true with the flag false. Under the new lines MatchesStored performs the same steps and returns true, and WriteElement returns true with the flag still false. If the caller also edits a text, SameBytes gives false in both forms and PutData runs. On success, the return value and the flag are both true; on failure, both are false.

The remaining cases keep their outcomes as well. A new element's row holds only a placeholder, so IsNewElement skips the comparison and the record is stored. A row whose bytes cannot be read, or whose stored record does not parse, is likewise written over with the caller's record. The added languages are now fetched after packing instead of being bound to a reference before it. Since the present variable is itself a reference to the same list, the loop sees the same contents either way.

Tests should pin down the outcomes and not the helpers. Useful cases are an untouched record that gained a language, an untouched record stored at an older version, and a record with a real change, each checking the return value, the flag and whether a new version exists. A call without the flag should store a changed record just the same, and a first write to a placeholder row should report that it stored. All of these should give the same answers before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,7 @@
 #include "designer/model/TableItems.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,41 @@
     return std::unique_ptr<CElementItems>(static_cast<CElementItems*>(MakeElementRecord(nKind).release()));
 }
 
+// Reads the record from the start of the block, where its lead word lies.
+bool ParseRecord(CElementItems* pItems, CBlock* pData, bool bReportError)
+{
+    pData->SetPosition(0);
+    return pItems->ParseData(pData, bReportError);
+}
+
+// Packs the record from the start of the block, its lead word first.
+bool PackRecord(CElementItems* pItems, CBlock* pData)
+{
+    pData->SetPosition(0);
+    return pItems->PackData(pData);
+}
+
 bool SameBytes(const CBlock& a, const CBlock& b)
 {
     return a.GetDataLength() == b.GetDataLength()
         && std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetDataLength()) == 0;
+}
+
+// Whether a caller's record, packed, holds nothing that the stored one lacks.
+// pStored, a new record of the caller's kind, takes the stored bytes as this
+// build reads and writes them, given the languages the caller's reading added:
+// equal, the caller changed nothing, though an older version or a language a
+// reader selected makes the bytes differ. False also when the stored bytes do
+// not read or the record does not pack again.
+bool MatchesStored(
+    CElementItems* pStored, CBlock* pData, const std::vector<DWORD>& added, const CBlock& packed)
+{
+    if (!ParseRecord(pStored, pData, false))
+        return false;
+    for (const DWORD dwLCID : added)
+        pStored->Process(dwLCID);
+    CBlock again(GROW_RECORD);
+    return PackRecord(pStored, &again) && SameBytes(again, packed);
 }
 
 } // namespace
@@ -75,10 +107,7 @@
     // A new element's row holds a placeholder until its record is first stored.
     if (!IsNewElement(nRow)) {
         CBlock data(GROW_RECORD);
-        if (!ReadRowData(nRow, &data))
-            return nullptr;
-        data.SetPosition(0);
-        if (!pItems->ParseData(&data, bReportError))
+        if (!ReadRowData(nRow, &data) || !ParseRecord(pItems.get(), &data, bReportError))
             return nullptr;
     }
     pItems->Process(GetLCID());
@@ -87,38 +116,25 @@
 
 bool CVekDoc::WriteElement(CElementItems* pItems, bool* pbWritten)
 {
-    if (pbWritten)
-        *pbWritten = false;
+    bool bUnasked = false;
+    bool& bWritten = pbWritten ? *pbWritten : bUnasked;
+    bWritten = false;
     const UINT nRow = m_nActiveRow;
     if (!pItems || nRow + 1 >= m_nRowCount || pItems->GetKind() != Rows().GetType(nRow))
         return false;
-    const std::vector<DWORD>& added = pItems->AddedLanguages();
     CBlock packed(GROW_RECORD);
-    packed.SetPosition(0);
-    if (!pItems->PackData(&packed))
+    if (!PackRecord(pItems, &packed))
         return false;
+    // A placeholder row, or one whose bytes do not read, has nothing to compare
+    // with: the record is stored as it is.
     CBlock stored(GROW_RECORD);
     if (!IsNewElement(nRow) && ReadRowData(nRow, &stored)) {
         if (!IsDataChanged(&packed))
             return true;
-        // The stored record as this build reads and writes it, given the
-        // languages the caller's reading added: equal, the caller changed
-        // nothing, though an older version or a language a reader selected
-        // makes the bytes differ.
         std::unique_ptr<CElementItems> pStored = NewElementItems(pItems->GetKind(), pItems->IsInTable());
-        stored.SetPosition(0);
-        if (pStored->ParseData(&stored, false)) {
-            for (const DWORD dwLCID : added)
-                pStored->Process(dwLCID);
-            CBlock again(GROW_RECORD);
-            again.SetPosition(0);
-            if (pStored->PackData(&again) && SameBytes(again, packed))
-                return true;
-        }
+        if (MatchesStored(pStored.get(), &stored, pItems->AddedLanguages(), packed))
+            return true;
     }
-    if (!PutData(&packed))
-        return false;
-    if (pbWritten)
-        *pbWritten = true;
-    return true;
+    bWritten = PutData(&packed);
+    return bWritten;
 }
